BuildParkingJamModeScene is one long function. It stores the mode choice, hooks up the ad manager, and builds the sun, camera, driving UI, audio, level controller, HUD wiring and touch input, all in one scope. Locals from one part stay visible in the others, so it is hard to see what depends on what, or to change one part safely.

Rework it so that each part of the scene stands alone with its dependencies visible, and the scene's build order reads at a glance. The built scene must stay identical: same objects, names, parents, creation order, settings and callbacks.

BuildParkingJamModeScene does everything in one scope. It writes the mode flags, fills the two ParkingAdSeam hooks, makes sure physics exists, applies the look and registers the models. It then creates the sun, the camera, the driving UI, the audio, the level controller with its services, the HUD wiring and the touch input, before installing the dump section and tagging the texts. Nothing in that sequence is wrong, but a reader has to hold all of it in mind to change any one part.

The cost shows in the locals. The locals sun, light, cam, c, audioGo, audio, lcGo, lc, hud, h, t, win and touch all live until the closing brace. Only a few of them really cross from one part to another: parkingCamera goes into the level controller, lc goes into the HUD and the touch input, and hud goes into the wiring. The present shape does not separate those real dependencies from leftovers.

The clearest leftover is driving. The result of DrivingSceneBuilder::Build(d) is kept in a variable that is then cast to void near the end of the function. The scene does not use the returned struct, because the plates it wants hidden are looked up by path with GameObject::Find. In a small function for the driving UI, the call can simply stand as a statement, and the cast has no reason to exist.

So I split the function along the seams it already has. StoreModeChoice, HookAdManager, BuildSun, BuildCamera, BuildDrivingUi, BuildAudio, BuildLevelController, WireHud, WireTutorial, WireWinPanel and BuildTouchInput each take over one block and sit in the unnamed namespace. BuildParkingJamModeScene stays the only function with external linkage here and becomes the ordered list of those calls. Its signature does not change, which matters because the parking test fixture calls it with no arguments.

The parameters then state the dependencies. BuildCamera returns the ParkingCamera, and BuildLevelController takes it. WireHud takes the controller and the HUD objects, while WireTutorial takes only the tutorial and the HUD objects, because it never touches the controller itself. WireWinPanel needs only the HUD objects. BuildSun, BuildDrivingUi and BuildAudio take nothing, so it is plain that they can be read without the rest.

I considered one struct holding every pointer of the scene and passing it to each step. That would shorten the signatures, but it would bring back the present problem under another name, since every step could again reach everything. Giving each part its own builder class in its own file, as the driving scene does, is heavier than these short blocks deserve. Better comments in the long function would help with reading but would not narrow any scope.

One pattern repeats often enough to get a name. The spawner, flow, tutorial, HUD service and touch input are each made by GameObject::Create followed by AddComponent of a single type, and the audio does the same in two statements. A small template, AddPart, takes the name and an optional parent and returns the component. The level controller keeps its explicit lcGo, because that object's transform is the parent of the services and of the two empty containers.

Creation order is the thing I must not disturb. GameObject lookups run in hierarchy order, and the order of root objects probably also decides the order in which components wake. The sequence therefore stays as it is: Sun, ParkingCamera, the driving scene's objects, ParkingAudio, LevelController with its children, the parking HUD, ParkingTouchInput, and then whatever SceneTextTranslator::TagScene adds. Each call in the new function is its own statement, so no unspecified order of argument evaluation can reshuffle them.

The setup steps keep their places too. The mode flags and the stored GameMode come first, before any object exists, because the driving manager may well read them when it wakes. EnsurePhysics, ApplyLook and ParkingModels::Register follow the ad hooks as they do today. I leave these three as direct calls in the top function, since a wrapper around three one-line calls would hide more than it explains.

Lifetimes need a check wherever a lambda is stored. The tap and swipe callbacks capture lch, a Handle built from the controller pointer, by value, so leaving BuildTouchInput does not leave them with a dangling reference. The environment template captures win by value, and WinPanelRefs holds handles rather than raw pointers. WireWinPanel receives hud by const reference, but nothing stored refers to that reference after it returns. The soundQuery lambda captures nothing.

Const-correctness also holds up. The HUD objects are passed as const ParkingHudObjects&, which makes the pointer members constant but not the objects they point to. Calling SetActive(false) on the replay and skip buttons therefore still compiles, and so do the assignments into the handles of ParkingHud and ParkingTutorial. The HUD service and the tutorial are reached through their handles as before, right after they are created.

As a first example, take the service named "ParkingSpawner". Today the expression creates an object with that name under the LevelController object's transform and stores the added component in lc->spawner. With AddPart, the arguments are "ParkingSpawner" and lcGo->transform(), so the same Create call runs with the same parent and the same component lands in the same field. For "ParkingTouchInput" the parent argument is omitted and defaults to nullptr, which is also the default of GameObject::Create, so it remains a root object.

As a second example, follow a tap on the lot. Now touch->onLotTap resolves lch and calls OnLotTap on the controller, or does nothing if the controller is gone. After the split the lambda body is the same and the handle comes from the lc that BuildLevelController returns, which is the same component as before. The starting state is also kept: ParkingTouchInput::Enabled is set to false right after the component is made, and the replay and skip buttons are hidden.

A test should pin the outcome rather than the new functions, which are private to this translation unit. After building the scene, GameMode should read 6 and the ParkingJam flag should be true. The objects "ParkingSpawner", "ParkingGameFlow", "ParkingTutorial", "ParkingHud", "Cars" and "Obstacles" should be children of "LevelController" in that order, and the camera handle on the controller should be set. Checks that hold today should go on holding unchanged, since this is a change of structure and not of behaviour.

@@ -67,84 +67,113 @@
     }
 };
 
-}  // namespace
-
-void BuildParkingJamModeScene() {
-    // What the mode card of the menus stores (also when the scene is started directly).
+// A new object called `name` (a root object without `parent`) carrying one component T.
+template <class T>
+T* AddPart(const char* name, rv::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// What the mode card of the menus stores (also when the scene is started directly).
+void StoreModeChoice() {
     GameModeSelection::ParkingJam = true;
     GameModeSelection::zombieBool = false;
     GamePrefs::SetInt(GameKeys::GameMode, game_mode::ToInt(GameMode::ParkingJam));
-    // The level's interstitials and the car shadows come from the ad manager (made with the
-    // first scene, kept across loads); without one the calls stay no-ops.
+}
+
+// The level's interstitials and the car shadows come from the ad manager (made with the
+// first scene, kept across loads); without one the calls stay no-ops.
+void HookAdManager() {
     ParkingAdSeam::showInterstitial = [] {
         if (AdManager* ads = AdManager::Instance()) ads->ShowInterstialStartMediation();
     };
     ParkingAdSeam::shadowBool = [] { return AdManager::ShadowBool; };
-    rv::vehicle::VehicleTestTrack::EnsurePhysics();
-    ApplyLook();
-    ParkingModels::Register();
-
+}
+
+void BuildSun() {
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({55, -35, 0});
     auto* light = sun->AddComponent<rv::Light>();
     light->intensity = 0.9f;
-
+}
+
+// The main camera with the scene's ears; the level controller moves it through the result.
+rv::parking::ParkingCamera* BuildCamera() {
     GameObject* cam = GameObject::Create("ParkingCamera");
     cam->SetTag(GameTags::MainCamera);
     auto* c = cam->AddComponent<rv::Camera>();
     c->fieldOfView = 45.0f;
     cam->AddComponent<rv::AudioListener>();
-    auto* parkingCamera = cam->AddComponent<rv::parking::ParkingCamera>();
-
-    // The driving scene's manager with its pause panel and end dialog; the parking flag
-    // hides its driving controls, and the clock and score plates have nothing to show here.
+    return cam->AddComponent<rv::parking::ParkingCamera>();
+}
+
+// The driving scene's manager with its pause panel and end dialog; the parking flag
+// hides its driving controls, and the clock and score plates have nothing to show here.
+void BuildDrivingUi() {
     UiSkin::Install();
     DrivingSceneOptions d;
     d.parking = true;
-    DrivingSceneObjects driving = DrivingSceneBuilder::Build(d);
+    DrivingSceneBuilder::Build(d);
     for (const char* path : {"Canvas/HUD/ClockPanel", "Canvas/HUD/ScorePanel", "Canvas/HUD/countdown"})
         if (GameObject* g = GameObject::Find(path)) g->SetActive(false);
-
-    GameObject* audioGo = GameObject::Create("ParkingAudio");
-    auto* audio = audioGo->AddComponent<rv::parking::ParkingAudio>();
+}
+
+void BuildAudio() {
+    auto* audio = AddPart<rv::parking::ParkingAudio>("ParkingAudio");
     audio->finish = game::GameSounds::Get("ParkingFinish");
     audio->obstacleHit = game::GameSounds::Get("ObstacleHit");
     audio->drivingAway = game::GameSounds::Get("DrivingAway");
     audio->shortHorn = game::GameSounds::Get("ShortHorn");
     // The pause panel's sound button flips the manager's flag mid-level; the lot follows it.
     rv::parking::ParkingAudio::soundQuery = [] { return GamePlayManager::soundBool; };
-
+}
+
+// The level controller with the lot's services and the parents of its cars and obstacles
+// as children. Its HUD and tutorial services still need their objects (WireHud, WireTutorial).
+LevelController* BuildLevelController(rv::parking::ParkingCamera* parkingCamera) {
     GameObject* lcGo = GameObject::Create("LevelController");
     auto* lc = lcGo->AddComponent<LevelController>();
-    lc->spawner = GameObject::Create("ParkingSpawner", lcGo->transform())->AddComponent<rv::parking::ParkingSpawner>();
-    lc->flow = GameObject::Create("ParkingGameFlow", lcGo->transform())->AddComponent<rv::parking::ParkingGameFlow>();
-    lc->tutorial = GameObject::Create("ParkingTutorial", lcGo->transform())->AddComponent<rv::parking::ParkingTutorial>();
-    lc->hud = GameObject::Create("ParkingHud", lcGo->transform())->AddComponent<rv::parking::ParkingHud>();
+    lc->spawner = AddPart<rv::parking::ParkingSpawner>("ParkingSpawner", lcGo->transform());
+    lc->flow = AddPart<rv::parking::ParkingGameFlow>("ParkingGameFlow", lcGo->transform());
+    lc->tutorial = AddPart<rv::parking::ParkingTutorial>("ParkingTutorial", lcGo->transform());
+    lc->hud = AddPart<rv::parking::ParkingHud>("ParkingHud", lcGo->transform());
     lc->parkingCamera = parkingCamera;
     lc->carsParent = GameObject::Create("Cars", lcGo->transform())->transform();
     lc->obstaclesParent = GameObject::Create("Obstacles", lcGo->transform())->transform();
     lc->flow->configuration = LevelDatabase::Get().configuration;
-
-    ParkingHudObjects hud = ParkingHudBuilder::Build(*lc);
-    rv::parking::ParkingHud& h = *lc->hud;
+    return lc;
+}
+
+// Hands the plates and buttons to the controller and its HUD service; replay and skip
+// start hidden.
+void WireHud(LevelController& lc, const ParkingHudObjects& hud) {
+    rv::parking::ParkingHud& h = *lc.hud;
     h.skipButton = hud.skipButton;
     h.replayButton = hud.replayButton;
     h.movesPanel = hud.movesPanel;
     h.movesText = hud.movesText;
     h.levelText = hud.levelText;
     h.coinsText = hud.coinsText;
-    lc->startButton = hud.startButton;
+    lc.startButton = hud.startButton;
     hud.replayButton->SetActive(false);
     hud.skipButton->SetActive(false);
-    rv::parking::ParkingTutorial& t = *lc->tutorial;
+}
+
+void WireTutorial(rv::parking::ParkingTutorial& t, const ParkingHudObjects& hud) {
     t.hand = hud.hand;
     t.bossHint = hud.bossHint;
     t.policeHint = hud.policeHint;
     t.constructionHint = hud.constructionHint;
+}
+
+// The environments made from the kit's template get this scene's win panel.
+void WireWinPanel(const ParkingHudObjects& hud) {
     const WinPanelRefs win{hud.winPanel, hud.winCoinsText, hud.winLevelText};
     rv::parking::ParkingSkins::environmentTemplate = [win](rv::parking::ParkingEnvironment& env) { win.Dress(env); };
-
-    auto* touch = GameObject::Create("ParkingTouchInput")->AddComponent<rv::parking::ParkingTouchInput>();
+}
+
+// Taps and swipes go to the level controller while it lives; the input starts disabled.
+void BuildTouchInput(LevelController* lc) {
+    auto* touch = AddPart<rv::parking::ParkingTouchInput>("ParkingTouchInput");
     rv::parking::ParkingTouchInput::Enabled = false;
     rv::Handle<LevelController> lch(lc);
     touch->onLotTap = [lch] {
@@ -153,9 +182,30 @@
     touch->onSwipe = [lch](rv::parking::ParkingMovable* m) {
         if (auto* l = lch.Get()) l->OnSwipe(m);
     };
+}
+
+}  // namespace
+
+void BuildParkingJamModeScene() {
+    StoreModeChoice();
+    HookAdManager();
+    rv::vehicle::VehicleTestTrack::EnsurePhysics();
+    ApplyLook();
+    ParkingModels::Register();
+
+    // The order of these calls is the order of the scene's root objects.
+    BuildSun();
+    rv::parking::ParkingCamera* parkingCamera = BuildCamera();
+    BuildDrivingUi();
+    BuildAudio();
+    LevelController* lc = BuildLevelController(parkingCamera);
+    const ParkingHudObjects hud = ParkingHudBuilder::Build(*lc);
+    WireHud(*lc, hud);
+    WireTutorial(*lc->tutorial, hud);
+    WireWinPanel(hud);
+    BuildTouchInput(lc);
 
     ParkingDumpSection::Install();
     SceneTextTranslator::TagScene();  // the HUD and dialogs in the chosen language
-    (void)driving;
     rv::Log::Info("Parking scene built");
 }
